The light cast on the wall and desk in the monitor picture follows the lamps only roughly. The ring is reduced to a left and a right half, so a colour at its top or bottom never shows there. The belt's glow takes its colour from a single lamp in the middle, and the foot lamps light nothing at all. The room should be lit from around the ring, along the belt and on both sides of the foot, in the colours of the lamps there. An evenly lit ring should look about as bright as it does today.

The room light is painted in `lightOnRoom`, and that function throws away most of what a `LightFrame` contains. It averages the 32 ring lamps into two colours and places them 28% of the back's width to the right and left of the ring's centre. For the belt it reads one lamp, `frame.belt[frame.belt.size() / 2]`, and spreads that colour around the middle of the lower edge. `frame.beltFront` and `frame.beltRear` do not take part in it, although `paintStand` draws both as arcs on the foot.

This matters because `LightLook` has modes whose whole point is variation between lamps, such as the flow, rainbow and wave effects and the belt's water, star and pearl. With such an effect the drawn lamps probably differ from each other while the wall behind them shows a blend of many of them. The picture is meant to show the monitor in the light of its lamps, so the wall and the lamps should agree.

Take a ring whose lamps 0 to 3 are pure red while the rest are black. These lamps begin at the top and run clockwise. Today `average(frame, 0, half)` sums 4 × 255 over 16 lamps and gives a red of 63, placed level with the ring's centre and to its right. The wall therefore gets a faint red at the side, while the lit lamps are at the top.

The belt has a sharper version of the same fault. If lamp 0 is white and lamp 12 is black, the belt colour is black, and under `CompositionMode_Plus` black adds nothing. The lit lamp then leaves no trace on the room. In the opposite case, with only lamp 12 lit, the glow has the full colour of that lamp and is as wide as if the entire belt were lit.

I want to group neighbouring lamps and give each group its own glow. Eight groups for the ring and six for the belt both come to four lamps per group. One glow per lamp would be the most literal solution, but that means 56 soft gradients for ring and belt, and their differences would largely vanish in an image drawn `kGlowScale` times smaller on each side. Four lamps are few enough to keep a direction and many enough to keep the work modest: 18 glows in total instead of five.

For the ring, group i has its middle at (i + 0.5) / 8 of a turn, clockwise from the top. I turn that into an offset with sine and minus cosine, because y grows downwards in Qt. The offset is 40% of the back's width and height rather than the ring's own radius, since the back is painted over the glow and only light that reaches past its edges is seen. In the example the first group now averages to a red of 255. On a back 528 wide and 297 high its glow is centred about 81 to the right of the ring's centre and 110 above it.

The size and strength of these glows need care, because overlapping glows add up. Today each half reaches 0.28 + 0.62 = 0.90 of the back's width sideways and 0.95 of its height vertically. An offset of 0.4 with radii of 0.5 of the width and 0.55 of the height gives the same outer reach straight to the side and straight up. Each glow then has a strength of 0.4 instead of 0.75, because at any edge of the back about two neighbours contribute noticeably. By my estimate an evenly lit ring gives nearly the same light at the side edges and slightly more above the back, which is close enough for a stylised picture.

The belt groups should be centred on the lamps as they are drawn, and the position of those lamps is currently worked out inside `paintBack`. Repeating the pitch formula in the glow code would let the two drift apart. `Stage` already says where the parts stand, so I move the rectangle of a belt lamp there, and both the lamp and its glow use it. The formula stays the same, with the same `kRadius` margin, the offset of 8 from the lower edge and the width of 80% of the pitch, so the lamps themselves do not move.

With the same back 528 wide, the pitch is 500 / 24, or about 20.8. The first four lamps therefore extend from 14 to about 93 from its left edge, and their glow is centred near 54. When lamp 0 alone is white, that group averages to a grey of 63, so there is a small light at the left end where there is none today. Each belt glow reaches a quarter of the back's width instead of half, so that a colour stays near its lamps. The glows still overlap enough for a uniform belt to read as one band.

The foot gets two glows, centred on the upper and lower edge of the rectangle that `paintStand` uses for its arcs. The rear colour belongs to the upper half and the front colour to the lower, so `beltRear` lights the desk above the foot and `beltFront` the desk below it. I move that rectangle into `Stage` as well, for the same reason as with the belt. The radii are somewhat smaller than the foot itself, which keeps the light close to it. The front and rear bars keep their glows with unchanged positions and strengths.

`average` currently takes the frame and reads only `frame.ring`, so it cannot serve the belt. A `std::span<const QRgb>` lets the same arithmetic work on both arrays, and the file already depends on C++20 through its include of `<numbers>`. The division by the number of lamps remains, so a group must never be empty. If the lamp counts ever stopped being multiples of the group counts, the last lamps would be silently ignored. A `static_assert` beside the two constants rules that out at compile time.

Dark lamps need no special treatment in the new functions. A group of black lamps averages to black, and adding black changes nothing. A completely dark frame therefore still leaves the bare wall colour. The saturating addition does not depend on the order of the glows either, so it is free for me to choose.

The signature of `paintLightPicture` stays as it is. The light view calls it with its own rectangle and its current frame, and that call needs no change. What a user notices is only the changed distribution of light on the wall and the desk.

A test should render into a `QImage` and compare places in the room rather than exact colours. With only ring lamps 0 to 3 and 28 to 31 lit, a point above the back should be brighter than its counterpart below the back, at the same distance from the ring's centre. With only the first belt lamps lit, a point just under the left end of the back should be brighter than one under the right end. With only `beltFront` lit, the desk just below the foot should differ from the same pixel of a dark frame. An evenly lit ring should stay roughly as bright beside the back as before, within a generous tolerance.

@@ -2,16 +2,18 @@
  * Paints a stylised rear view of the monitor on a desk in front of a wall, lit by a LightFrame.
  * paintLightPicture lays out the parts once through Stage and clips to a rounded card. It then
  * draws in order: the glow cast on the room, the desk line, the back panel with its bars and belt
- * lamps, the stand and foot, and last the ring, so later parts cover earlier ones. The glow is
- * painted additively into an image one eighth the size and stretched up, which blurs it into
- * diffuse light. Ring and back-panel lamps that are black take the stand colour, so unlit lamps
- * keep their shape.
+ * lamps, the stand and foot, and last the ring, so later parts cover earlier ones. The ring and the
+ * belt light the room in groups of neighbouring lamps, each group from its own place, and the foot
+ * lights the desk above and below it. The glow is painted additively into an image one eighth the
+ * size and stretched up, which blurs it into diffuse light. Ring and back-panel lamps that are
+ * black take the stand colour, so unlit lamps keep their shape.
  */
 #include "page/Emberline/lightpicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +29,17 @@
 constexpr int kGlowScale = 8;   // light has no edges: it is drawn small
 // The corner radius of the back, also the margin the belt lamps keep from its sides.
 constexpr double kRadius = 14;
+// How many glows the ring and the belt throw, each from an equal group of neighbouring lamps.
+constexpr std::size_t kRingGlows = 8;
+constexpr std::size_t kBeltGlows = 6;
+static_assert(LightFrame{}.ring.size() % kRingGlows == 0, "a ring lamp would light nothing");
+static_assert(LightFrame{}.belt.size() % kBeltGlows == 0, "a belt lamp would light nothing");
 constexpr QRgb kWall = 0xff0a0e0c, kBack = 0xff1a211e, kBackEnd = 0xff131916, kStand = 0xff2b3631;
 
 /// Where the parts stand.
 struct Stage
 {
-    QRectF room, back, ring, foot;
+    QRectF room, back, ring, foot, footLamps;
     double deskTop;
 
     explicit Stage(const QRect &area) : room(area)
@@ -51,23 +58,47 @@
         ring.moveCenter(back.center() - QPointF(0, height * 0.04));
         foot = QRectF(0, 0, height * 0.8, height * 0.13);
         foot.moveCenter({back.center().x(), back.bottom() + height * 0.17});
+        // The foot's lamps run just inside its rim.
+        footLamps = foot.adjusted(3, 3, -3, -3);
         // The desk edge lies between the back's lower edge and the foot's centre.
         deskTop = back.bottom() + height * 0.09;
     }
+
+    /// Where the ring's light falls on the wall, at so much of a turn clockwise from the top.
+    QPointF besideRing(double turn) const
+    {
+        const double angle = 2 * std::numbers::pi * turn;
+        // Farther out than the lamps themselves, as the back hides what is lit close to the ring.
+        return ring.center() + QPointF(std::sin(angle) * back.width() * 0.4, -std::cos(angle) * back.height() * 0.4);
+    }
+
+    /// One of so many belt lamps, from the left.
+    QRectF beltLamp(std::size_t index, std::size_t count) const
+    {
+        // The lamps fill the width between the corner radii, each 80% of its pitch wide.
+        const double pitch = (back.width() - 2 * kRadius) / static_cast<double>(count);
+        return {back.left() + kRadius + pitch * static_cast<double>(index), back.bottom() - 8, pitch * 0.8, 4};
+    }
 };
 
-// Averages ring lamps from first up to but not including last; the range must not be empty, or
-// count is zero.
-QRgb average(const LightFrame &frame, std::size_t first, std::size_t last)
+// Averages the colours of some lamps; there must be at least one, or count is zero.
+QRgb average(std::span<const QRgb> lamps)
 {
     int red = 0, green = 0, blue = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        red += qRed(frame.ring[i]);
-        green += qGreen(frame.ring[i]);
-        blue += qBlue(frame.ring[i]);
-    }
-    const int count = static_cast<int>(last - first);
+    for (const QRgb lamp : lamps) {
+        red += qRed(lamp);
+        green += qGreen(lamp);
+        blue += qBlue(lamp);
+    }
+    const int count = static_cast<int>(lamps.size());
     return qRgb(red / count, green / count, blue / count);
+}
+
+/// The colour of one group, when the lamps are split into so many equal ones.
+QRgb groupColor(std::span<const QRgb> lamps, std::size_t group, std::size_t groups)
+{
+    const std::size_t size = lamps.size() / groups;
+    return average(lamps.subspan(group * size, size));
 }
 
 void glow(QPainter &painter, const QPointF &center, double across, double down, QRgb color, double strength)
@@ -95,6 +126,45 @@
     painter.restore();
 }
 
+/// The ring's light, all around the back.
+void lightFromRing(QPainter &painter, const Stage &stage, const LightFrame &frame)
+{
+    const double across = stage.back.width() * 0.5;
+    const double down = stage.back.height() * 0.55;
+    for (std::size_t i = 0; i < kRingGlows; ++i) {
+        // The middle of the group; the first group begins at the top, as the ring does.
+        const double turn = (static_cast<double>(i) + 0.5) / static_cast<double>(kRingGlows);
+        // Neighbours overlap and add up, so each glow alone is weak.
+        glow(painter, stage.besideRing(turn), across, down, groupColor(frame.ring, i, kRingGlows), 0.4);
+    }
+}
+
+/// The belt's light, along the lower edge of the back.
+void lightFromBelt(QPainter &painter, const Stage &stage, const LightFrame &frame)
+{
+    const double across = stage.back.width() * 0.25;
+    const double down = stage.back.height() * 0.12;
+    const std::size_t count = frame.belt.size();
+    const std::size_t size = count / kBeltGlows;
+    for (std::size_t i = 0; i < kBeltGlows; ++i) {
+        // Centred between the outer ends of the group's first and last lamp.
+        const double left = stage.beltLamp(i * size, count).left();
+        const double right = stage.beltLamp((i + 1) * size - 1, count).right();
+        glow(painter, {(left + right) / 2, stage.back.bottom()}, across, down, groupColor(frame.belt, i, kBeltGlows),
+             0.4);
+    }
+}
+
+/// The light of the foot's lamps on the desk: the rear ones above the foot, the front ones below.
+void lightFromFoot(QPainter &painter, const Stage &stage, const LightFrame &frame)
+{
+    const double across = stage.foot.width() * 0.8;
+    const double down = stage.foot.height() * 0.9;
+    const double middle = stage.footLamps.center().x();
+    glow(painter, {middle, stage.footLamps.top()}, across, down, frame.beltRear, 0.6);
+    glow(painter, {middle, stage.footLamps.bottom()}, across, down, frame.beltFront, 0.6);
+}
+
 /// What the lamps throw onto the wall and the desk.
 QImage lightOnRoom(const Stage &stage, const LightFrame &frame)
 {
@@ -113,19 +183,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const double width = stage.back.width();
     const double height = stage.back.height();
-    const std::size_t half = frame.ring.size() / 2;
-    const QPointF aside(width * 0.28, 0);
-    // The first half of the ring runs down its right side as seen from behind, so its glow goes
-    // right of the centre.
-    glow(painter, stage.ring.center() + aside, width * 0.62, height * 0.95, average(frame, 0, half), 0.75);
-    glow(painter, stage.ring.center() - aside, width * 0.62, height * 0.95, average(frame, half, frame.ring.size()),
-         0.75);
+    lightFromRing(painter, stage, frame);
     // The rear bar lights the wall above the back; the front bar lights the desk below it.
     glow(painter, {stage.back.center().x(), stage.back.top()}, width * 0.62, height * 0.42, frame.rear, 0.9);
     glow(painter, {stage.back.center().x(), stage.deskTop + height * 0.1}, width * 0.6, height * 0.2, frame.front, 0.9);
-    // Only the middle belt lamp, index 12 of 24, colours the belt's glow.
-    const QRgb belt = frame.belt[frame.belt.size() / 2];
-    glow(painter, {stage.back.center().x(), stage.back.bottom()}, width * 0.5, height * 0.12, belt, 0.5);
+    lightFromBelt(painter, stage, frame);
+    lightFromFoot(painter, stage, frame);
     return image;
 }
 
@@ -139,14 +202,13 @@
                             stage.foot.center().y() - stage.ring.center().y()));
     painter.drawEllipse(stage.foot);
     painter.setBrush(Qt::NoBrush);
-    const QRectF lamps = stage.foot.adjusted(3, 3, -3, -3);
     // Qt measures angles counter-clockwise from three o'clock, so the rear colour takes the upper
     // half of the foot and the front colour the lower.
     for (const auto &[color, begin] : {std::pair(frame.beltRear, 0), {frame.beltFront, 180}}) {
         painter.setPen(QPen(QColor(color), 4, Qt::SolidLine, Qt::FlatCap));
         // Angles are in sixteenths of a degree. Each arc spans 164° starting 8° in, leaving 16°
         // gaps at both sides.
-        painter.drawArc(lamps, (begin + 8) * 16, 164 * 16);
+        painter.drawArc(stage.footLamps, (begin + 8) * 16, 164 * 16);
     }
     painter.setPen(Qt::NoPen);
 }
@@ -190,11 +252,8 @@
     // width on both sides.
     lamp({stage.back.left() + inset, stage.back.top() + 4, stage.back.width() - 2 * inset, 4}, frame.rear);
     lamp({stage.back.left() + inset, stage.back.bottom() - 18, stage.back.width() - 2 * inset, 3}, frame.front);
-    // The belt lamps fill the width between the corner radii, each 80% of its pitch wide.
-    const double pitch = (stage.back.width() - 2 * kRadius) / static_cast<double>(frame.belt.size());
     for (std::size_t i = 0; i < frame.belt.size(); ++i)
-        lamp({stage.back.left() + kRadius + pitch * static_cast<double>(i), stage.back.bottom() - 8, pitch * 0.8, 4},
-             frame.belt[i]);
+        lamp(stage.beltLamp(i, frame.belt.size()), frame.belt[i]);
 }
 
 } // namespace
